Users can drag the columns of the record list into another order and change their widths by hand, but the list gives them no command to undo either. Someone who has shuffled or squeezed the columns must drag each one back from memory. Right-clicking the list header should also offer to fit the widths of the visible columns to their contents, to return to the standard widths, and to return to the standard order. The last of these should be greyed out when the order is already standard. The column menu in the View menu should stay as it is, and column visibility should not change.

The header is set up with `setSectionsMovable(true)`, so any column can be dragged to another position, and the constructor gives each section its starting width with `resizeSection`. That is the one moment at which the standard widths are applied. The `customContextMenuRequested` handler only runs `m_columnMenu->exec`, and that menu holds one checkable entry per column whose `triggered` signal calls `toggleColumn`. Nothing in it touches width or position, so a user who has disturbed the layout has no command that puts it back.

The information needed for a way back is already at hand. `RecordListColumn::all()` defines the column order and carries a `width` for each column, and the sections are numbered by their position in that list. A section's logical index is therefore its standard position, and its visual index is where the user has put it. Restoring the layout needs no saved copy of the starting state, only a comparison of these two numbers and a second use of the listed widths.

The obvious place for new entries is the end of `m_columnMenu`. The comment above the loop even says that only actions placed ahead of the column entries would break the match by index. I still don't want them there. The same menu is also shown in the View menu and is documented as holding one checkable entry per column, so plain commands in it would break that description for its other user. Instead, the handler builds a short-lived `QMenu`, fills it with `m_columnMenu->actions()`, and adds a separator and three commands below them.

Sharing the actions is safe. `addActions` does not take ownership, so destroying the local menu leaves the column entries alive in `m_columnMenu`. They are the same `QAction` objects, so their check marks are current, and choosing one still emits `triggered` and reaches `toggleColumn` through the existing connection. The new commands belong to the local menu and go away with it, so repeated right-clicks do not pile up entries.

The helpers become free functions in an anonymous namespace, because new private members would need declarations in the class header and the public interface has no reason to grow. `restoreColumnWidths` also takes over the sizing in the constructor. I call it just before the loop that builds the menu entries and drop the `resizeSection` call inside that loop. The starting widths stay the same, and there is then one definition of what standard width means, rather than one for startup and one for the command.

Restoring the order is a walk upwards from section 0 that moves each section from its current visual index to its logical one. Suppose there are five columns and the user has dragged section 3 to the front, giving the visual order 3, 0, 1, 2, 4. Moving section 0 gives 0, 3, 1, 2, 4, moving section 1 gives 0, 1, 3, 2, 4, and moving section 2 gives 0, 1, 2, 3, 4. The last two moves have equal source and target, so `moveSection` does nothing. With the present handler the same right-click offers only visibility toggles, and the order stays 3, 0, 1, 2, 4.

The order command is enabled only when some section's visual index differs from its logical index. `QHeaderView::sectionsMoved` looks like a shortcut, but it tells whether sections have been moved, which is not the same question as whether they are out of place now. Comparing the indexes directly gives the right answer even after the user has dragged a column away and back. I leave the two width commands enabled always. The stretched last column rarely has its listed width, and a hidden section reports a size of 0, so a test for standard widths would need exceptions for both.

For widths, suppose a column is listed at 120 pixels and the user has dragged it to 400. Today it stays at 400 until it is dragged again, whereas the standard widths command passes 120 to `resizeSection`. Hidden columns are included on purpose. `QHeaderView` remembers a size given to a hidden section and uses it when the section is shown, so a column that was widened and then hidden comes back at its listed width. The order command covers hidden sections too, since they keep a visual index.

Fitting uses `resizeColumnToContents`, which takes both the cells and the header title into account. By default Qt measures only a limited number of rows for this, which matters because the setup comments reckon with 50,000 rows. Hidden columns are skipped here, since the header gives no title size for them and the user cannot see the result anyway. A very long text could otherwise produce a column wider than the whole view, so I cap each fitted width at the viewport width. With an 800-pixel viewport, a column whose contents need 1,500 pixels ends up at 800.

The last visible column needs care in what I promise. `setStretchLastSection(true)` stays on, so the header goes on giving that column the leftover space, whatever width it is asked to take. That is the present behaviour at startup as well, and turning stretching off for these commands would leave an empty strip at the right edge. After the order is restored, the stretching applies to whichever visible column is then last.

None of the three commands changes visibility, which the introductory comment assigns to the controller. A command called standard order or standard widths that also brought back hidden columns would surprise people. The commands do not sort either, because moving or resizing a section does not emit `sortIndicatorChanged`, the signal that leads to `m_model->sort`. The introductory comment should mention the additional header entries, since it already describes the column menu.

A test can open the header menu by emitting `customContextMenuRequested` and trigger entries from a timer while the popup is active. It should move a section, check that the order entry is enabled, trigger it, and expect every visual index to equal its logical index, with the entry disabled the next time. It should also resize a column other than the last visible one and expect the listed width back, including for a column that is hidden during the command and shown later. Finally, it should pin that `columnMenu()` still holds exactly one action per column after the header menu has been opened.

@@ -4,7 +4,9 @@
  * into the view, and user selection is sent back; m_syncing stops that copy from echoing back to
  * the controller. Column visibility belongs to the controller and is shown both as hidden columns
  * and as check marks in the column menu. Drops that come from outside the view are packed by
- * WebAddressDrops and handed to the controller with a target row.
+ * WebAddressDrops and handed to the controller with a target row. The header's context menu shows
+ * the column entries and, below them, commands for the layout that the user changes by dragging:
+ * fitting the widths, and going back to the widths and the order of RecordListColumn::all().
  */
 #include "ui/RecordListView.h"
 
@@ -20,6 +22,53 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// Gives each column the width listed for it. Hidden columns are included: the header remembers the
+// size and uses it when the column is shown again.
+void restoreColumnWidths(QHeaderView *header)
+{
+    const QList<RecordListColumn> &columns = RecordListColumn::all();
+    for (int c = 0; c < columns.size(); ++c)
+        header->resizeSection(c, columns.at(c).width);
+}
+
+// A section's logical index is its column's place in RecordListColumn::all(); its visual index is
+// the place the user has dragged it to.
+bool hasDefaultColumnOrder(const QHeaderView *header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->visualIndex(c) != c)
+            return false;
+    }
+    return true;
+}
+
+void restoreColumnOrder(QHeaderView *header)
+{
+    // Going up from 0, the sections before c are already in place, and moving section c down to
+    // position c does not disturb them.
+    for (int c = 0; c < header->count(); ++c)
+        header->moveSection(header->visualIndex(c), c);
+}
+
+// Fits the visible columns to their titles and cells. Qt measures a limited number of rows, so this
+// stays cheap in a long list. No column is made wider than the view, however long its text.
+void fitColumnWidths(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const int widest = view->viewport()->width();
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        view->resizeColumnToContents(c);
+        if (header->sectionSize(c) > widest)
+            header->resizeSection(c, widest);
+    }
+}
+
+} // namespace
 
 RecordListView::RecordListView(ListViewController *controller, QWidget *parent)
     : QTableView(parent)
@@ -47,6 +96,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is the font height plus 8 pixels, so a 16-pixel font gives 24-pixel rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // Columns can be dragged to another place; the header's context menu puts them back.
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSortIndicatorShown(true);
@@ -55,12 +105,13 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The starting widths are the ones the header's context menu goes back to.
+    restoreColumnWidths(horizontalHeader());
     const QList<RecordListColumn> &columns = RecordListColumn::all();
     // Menu entries are added in RecordListColumn::all() order, so applyColumns finds column c's
     // entry at actions().at(c). Adding other actions to m_columnMenu ahead of these would break
     // that match.
     for (int c = 0; c < columns.size(); ++c) {
-        horizontalHeader()->resizeSection(c, columns.at(c).width);
         QAction *entry = m_columnMenu->addAction(columns.at(c).title);
         entry->setCheckable(true);
         entry->setData(columns.at(c).identifier);
@@ -69,8 +120,19 @@
         connect(entry, &QAction::triggered, this,
                 [this, id = columns.at(c).identifier] { m_controller->toggleColumn(id); });
     }
-    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_columnMenu->exec(horizontalHeader()->mapToGlobal(pos)); });
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QHeaderView *header = horizontalHeader();
+        // m_columnMenu is also shown in the View menu and keeps to one entry per column, so the
+        // layout commands go into a menu of their own that borrows the column entries.
+        QMenu menu(this);
+        menu.addActions(m_columnMenu->actions());
+        menu.addSeparator();
+        menu.addAction(tr("Fit Widths to Contents"), this, [this] { fitColumnWidths(this); });
+        menu.addAction(tr("Standard Widths"), this, [header] { restoreColumnWidths(header); });
+        QAction *order = menu.addAction(tr("Standard Order"), this, [header] { restoreColumnOrder(header); });
+        order->setEnabled(!hasDefaultColumnOrder(header));
+        menu.exec(header->mapToGlobal(pos));
+    });
     // The indicator was set above, before this connection exists, so that first setting does not
     // sort the model; later header clicks do.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
